The tests for the per-user program folder follow a copy through a single package update. A program that forgets to record the newly installed database would pass them, yet leave users on old tariff data from the second update on. They also never ask directly which folder a program chooses at its start. Please cover successive updates, including after a restored or deleted database, and recovery once a blocked folder can be made. Also cover an unset XDG_DATA_HOME, and the choice of program folder for a writable folder, a marked one, and one whose user folder cannot be made. Every existing check must stay.

The rule for the user's database depends on memory. The program has to know which installed database the user's folder was last filled from, because only then can it distinguish its own copy from one the user restored. user_folder.h says this memory is kept in the per-user folder, in the file named by kInstalledStampFile. A rule with memory can be right on the first update and wrong on the second, so the tests should go past the first one.

The present table test does not. Each Case has one newVintage, one newBuild, an optional restored build and one expected stamp. The loop installs that single database, starts the program, compares the stamp, then starts once more with nothing changed. The second start shows that the result is stable, but it says nothing about what the next package does.

A concrete fault shows the gap. Suppose the program copies a newer database but forgets to record its stamp. In the case "a later build", the user begins with 2026-12-01T08:00:00Z and the package brings 2026-12-09T10:00:00Z. The copy still matches the recorded stamp, so it is replaced and the first comparison passes. At the repeated start both databases have the same stamp, so nothing is due and the second comparison passes too.

If another package then brings 2026-12-20T00:00:00Z, the faulty program compares the user's 2026-12-09 copy with a record that still says 2026-12-01. It takes the copy for a restored one and keeps it. With two updates in one case, the expected stamp after the second is 2026-12-20T00:00:00Z, the actual stamp is 2026-12-09T10:00:00Z, and the test fails where it should. The user would otherwise stay on old data with no message at all.

So I want a case to hold a list of updates applied in order to the same folders. Update takes over the four fields that Case has now, apart from the description, and Case keeps the description plus a std::vector<Update>. The seven present cases become lists of one update with the same values. In particular, a restored database is still put in place immediately before the update with no start in between, so that sequence is not lost.

I could instead write a separate test for two updates and leave the table alone. That would repeat the loop body and split one rule over two places, and a reader would have to compare them to see which combinations are covered. With a list, a longer history is just another row. I also considered a general list of events, such as restore, update and start, but that needs a small interpreter in the test, and the rows would be harder to read than the rule they check.

Four longer histories are worth having. Two later builds in a row catch the forgotten record. An earlier build followed by a later one checks that a package which is not taken does not disturb the record: the user keeps 2026-12-01T08:00:00Z, then gets 2026-12-09T10:00:00Z. A later vintage followed by a later build of the older vintage checks that vintage still comes first after a replacement. A restored database followed by two later builds checks that the user's choice outlasts more than one package.

One history I leave out on purpose: the user restores exactly the database that was last installed. By its stamp it is the installed copy, but by the user's action it is a restored one, and the header's wording can be read either way. A test should not settle that question by accident.

The same weakness applies to the other files. The test that runs with and without a restored database stops after one package. I extend each run with a second one, built 2026-12-20T00:00:00Z. The settings, input.xls and output.xls must still be the user's. Tips must follow again, and this time I check the help as well, which I take to be zy.html. The output.dat template must be "newest template" in the plain run and remain "restored template" in the other. The database stamp must agree with the template in both runs, since the header ties the two together.

A deleted database is a similar story. The present test ends when the file comes back with the stamp 2026-12-09T10:00:00Z. What matters afterwards is whether that copy counts as installed, because the file in its place before was one the program had not put there. One more package answers this: the user's stamp must become 2026-12-20T00:00:00Z. If the program recopied the file without renewing its record, the user would be cut off from updates after a simple deletion.

The failure test checks that the message names the folder when a plain file called share blocks it. It does not check that the failure is temporary. Removing that file and starting again should give no error and a filled folder with the stamp 2026-12-01T08:00:00Z. This guards against a failed attempt leaving something behind that hinders the next one.

For XDG_DATA_HOME, the loop tries an empty value and a relative one. The header promises the fallback for an unset variable, which is the ordinary situation on many systems and differs from an empty value. ScopedEnv already accepts an optional and removes the variable for nullopt, so the loop can run over optionals. The failure message then needs a text for the case without a value, because there is no byte array to print.

The remaining gap is ChooseProgramFolder, which combines the installed check, the user's path and the filling. I set XDG_DATA_HOME to the parent of the fixture's user folder, so userStamp reads the folder that should be chosen. A writable folder must be returned itself, with no error and no user folder created. A marked folder must lead to the user's folder, filled, and refreshed when a newer package arrives. When share is a plain file, error must be set. I compare folders by canonicalPath, because the header does not promise a particular spelling of the path. I also make no claim about the folder field in the failing case, since the header only says that error is set.

The new checks need a short way to express one program start, so Folders gets a start member that calls PreparePerUserFolder with its two paths. The older calls that are written out can stay as they are, since rewriting them would add nothing to the coverage. In the table loop, SCOPED_TRACE with the build time shows which update of a case failed, while the description names the case. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zy;
 using zytest::ReadBytes;
@@ -47,6 +49,8 @@
     QString in(const char* name) const { return QDir(installed.path()).filePath(QLatin1String(name)); }
     QString mine(const char* name) const { return QDir(user).filePath(QLatin1String(name)); }
     std::optional<DatabaseStamp> userStamp() const { return ReadDatabaseStamp(mine("Ftzy41.zyt")); }
+    // One start of a program: no value on success, else the reason the folder was not prepared.
+    std::optional<QString> start() const { return PreparePerUserFolder(installed.path(), user); }
 };
 
 // Each installed file holds "installed " plus its name, so a copy in the user's folder can be
@@ -88,45 +92,69 @@
 // After a package update: which database the user works with at the next start.
 TEST(PerUserFolder, ANewerInstalledDatabaseReplacesOnlyTheCopyLastInstalled)
 {
-    // restored is the build time of a database the user puts in place between the two starts,
-    // always of the default vintage.
-    struct Case {
-        const char* what;
+    // One package update and the start after it. restored is the build time of a database the user
+    // puts in place just before the update, always of the default vintage.
+    struct Update {
         const char* newVintage;
         const char* newBuild;
         const char* restored;  // the user restored a database of this build first; null: no
         DatabaseStamp expected;
+    };
+    // The updates of one case follow each other in the same folders, because the rule depends on
+    // what the program remembers of the update before.
+    struct Case {
+        const char* what;
+        std::vector<Update> updates;
     };
     // A newer installed database replaces the user's copy only while that copy is the one last
     // installed, compared by vintage first and build time second. A later vintage wins even when
     // built earlier, an older one loses even when built later, an equal stamp changes nothing, and
     // a restored database is kept whether older or newer.
     const Case cases[] = {
-        {"a later build", "2026", "2026-12-09T10:00:00Z", nullptr, Stamp("2026-12-09T10:00:00Z")},
-        {"an earlier build", "2026", "2026-11-01T10:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")},
-        {"the same build", "2026", "2026-12-01T08:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")},
-        {"a later vintage built earlier", "2027", "2026-01-01T00:00:00Z", nullptr,
-         Stamp("2026-01-01T00:00:00Z", "2027")},
-        {"an older vintage built later", "2025", "2026-12-31T00:00:00Z", nullptr,
-         Stamp("2026-12-01T08:00:00Z")},
-        {"a later build, but the user restored an older one", "2026", "2026-12-09T10:00:00Z",
-         "2026-06-01T00:00:00Z", Stamp("2026-06-01T00:00:00Z")},
-        {"a later build, but the user restored a newer one", "2026", "2026-12-09T10:00:00Z",
-         "2026-12-20T00:00:00Z", Stamp("2026-12-20T00:00:00Z")},
+        {"a later build",
+         {{"2026", "2026-12-09T10:00:00Z", nullptr, Stamp("2026-12-09T10:00:00Z")}}},
+        {"an earlier build",
+         {{"2026", "2026-11-01T10:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")}}},
+        {"the same build",
+         {{"2026", "2026-12-01T08:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")}}},
+        {"a later vintage built earlier",
+         {{"2027", "2026-01-01T00:00:00Z", nullptr, Stamp("2026-01-01T00:00:00Z", "2027")}}},
+        {"an older vintage built later",
+         {{"2025", "2026-12-31T00:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")}}},
+        {"a later build, but the user restored an older one",
+         {{"2026", "2026-12-09T10:00:00Z", "2026-06-01T00:00:00Z", Stamp("2026-06-01T00:00:00Z")}}},
+        {"a later build, but the user restored a newer one",
+         {{"2026", "2026-12-09T10:00:00Z", "2026-12-20T00:00:00Z", Stamp("2026-12-20T00:00:00Z")}}},
+        {"a later build, then one later still",
+         {{"2026", "2026-12-09T10:00:00Z", nullptr, Stamp("2026-12-09T10:00:00Z")},
+          {"2026", "2026-12-20T00:00:00Z", nullptr, Stamp("2026-12-20T00:00:00Z")}}},
+        {"an earlier build, then a later one",
+         {{"2026", "2026-11-01T10:00:00Z", nullptr, Stamp("2026-12-01T08:00:00Z")},
+          {"2026", "2026-12-09T10:00:00Z", nullptr, Stamp("2026-12-09T10:00:00Z")}}},
+        {"a later vintage, then a later build of the older vintage",
+         {{"2027", "2026-01-01T00:00:00Z", nullptr, Stamp("2026-01-01T00:00:00Z", "2027")},
+          {"2026", "2026-12-09T10:00:00Z", nullptr, Stamp("2026-01-01T00:00:00Z", "2027")}}},
+        {"two later builds after the user restored an older one",
+         {{"2026", "2026-12-09T10:00:00Z", "2026-06-01T00:00:00Z", Stamp("2026-06-01T00:00:00Z")},
+          {"2026", "2026-12-20T00:00:00Z", nullptr, Stamp("2026-06-01T00:00:00Z")}}},
     };
     for (const Case& c : cases) {
         // Fresh folders each round, so no case sees files left by the one before.
         Folders f;
         Install(f, QStringLiteral("2026-12-01T08:00:00Z"));
         ASSERT_EQ(PreparePerUserFolder(f.installed.path(), f.user), std::nullopt) << c.what;
-        if (c.restored)
-            MakeDatabase(f.mine("Ftzy41.zyt"), QStringLiteral("2026"), QString::fromLatin1(c.restored));
-        MakeDatabase(f.in("Ftzy41.zyt"), QString::fromLatin1(c.newVintage), QString::fromLatin1(c.newBuild));
-        ASSERT_EQ(PreparePerUserFolder(f.installed.path(), f.user), std::nullopt) << c.what;
-        EXPECT_EQ(f.userStamp(), c.expected) << c.what;
-        // And the next start after that leaves it as it is.
-        ASSERT_EQ(PreparePerUserFolder(f.installed.path(), f.user), std::nullopt) << c.what;
-        EXPECT_EQ(f.userStamp(), c.expected) << c.what;
+        for (const Update& u : c.updates) {
+            SCOPED_TRACE(u.newBuild);
+            if (u.restored)
+                MakeDatabase(f.mine("Ftzy41.zyt"), QStringLiteral("2026"), QString::fromLatin1(u.restored));
+            MakeDatabase(f.in("Ftzy41.zyt"), QString::fromLatin1(u.newVintage),
+                         QString::fromLatin1(u.newBuild));
+            ASSERT_EQ(f.start(), std::nullopt) << c.what;
+            EXPECT_EQ(f.userStamp(), u.expected) << c.what;
+            // And the next start after that leaves it as it is.
+            ASSERT_EQ(f.start(), std::nullopt) << c.what;
+            EXPECT_EQ(f.userStamp(), u.expected) << c.what;
+        }
     }
 }
 
@@ -169,6 +197,22 @@
         // newer. Without it the user gets the new build.
         EXPECT_EQ(f.userStamp(),
                   restored ? Stamp("2025-06-01T00:00:00Z", "2025") : Stamp("2026-12-09T10:00:00Z"));
+
+        // The package after that finds the same rules in force. Its tips are the ones Install
+        // writes, so they differ from the "new tips" the user has by now.
+        Install(f, QStringLiteral("2026-12-20T00:00:00Z"));
+        WriteBytes(f.in("zy.html"), "new help");
+        WriteBytes(f.in("output.dat"), "newest template");
+        ASSERT_EQ(f.start(), std::nullopt);
+        EXPECT_EQ(ReadBytes(f.mine("zy2004.ini")), "[Form]\r\nleft=1\r\n");
+        EXPECT_EQ(ReadBytes(f.mine("input.xls")), "the user's rows");
+        EXPECT_EQ(ReadBytes(f.mine("output.xls")), "the last batch");
+        EXPECT_EQ(ReadBytes(f.mine("TIPOFDAY.TXT")), "installed TIPOFDAY.TXT");
+        EXPECT_EQ(ReadBytes(f.mine("zy.html")), "new help");
+        EXPECT_EQ(ReadBytes(f.mine("output.dat")), restored ? "restored template" : "newest template")
+            << restored;
+        EXPECT_EQ(f.userStamp(),
+                  restored ? Stamp("2025-06-01T00:00:00Z", "2025") : Stamp("2026-12-20T00:00:00Z"));
     }
 }
 
@@ -189,6 +233,10 @@
     // With the file gone, the next start copies the current installed database.
     ASSERT_EQ(PreparePerUserFolder(f.installed.path(), f.user), std::nullopt);
     EXPECT_EQ(f.userStamp(), Stamp("2026-12-09T10:00:00Z"));
+    // That copy counts as installed again, so the next package's database replaces it.
+    Install(f, QStringLiteral("2026-12-20T00:00:00Z"));
+    ASSERT_EQ(f.start(), std::nullopt);
+    EXPECT_EQ(f.userStamp(), Stamp("2026-12-20T00:00:00Z"));
 }
 
 TEST(PerUserFolder, AFolderThatCannotBeMadeIsReported)
@@ -201,10 +249,14 @@
     const std::optional<QString> error = PreparePerUserFolder(f.installed.path(), f.user);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(f.user))) << error->toStdString();
-}
-
-// An absolute XDG_DATA_HOME becomes the parent of zy2004. An empty or relative one is ignored, and
-// the folder falls back to .local/share under HOME.
+    // With the file out of the way, the next start makes the folder and fills it.
+    ASSERT_TRUE(QFile::remove(f.home.file(QStringLiteral("share"))));
+    ASSERT_EQ(f.start(), std::nullopt);
+    EXPECT_EQ(f.userStamp(), Stamp("2026-12-01T08:00:00Z"));
+}
+
+// An absolute XDG_DATA_HOME becomes the parent of zy2004. When it is unset, empty or relative, the
+// folder falls back to .local/share under HOME.
 TEST(PerUserFolder, LiesUnderXdgDataHomeWhenThatIsAnAbsolutePath)
 {
     TempFolder home;
@@ -213,10 +265,12 @@
         zytest::ScopedEnv x("XDG_DATA_HOME", QByteArray("/srv/data"));
         EXPECT_EQ(PerUserFolder(), QStringLiteral("/srv/data/zy2004"));
     }
-    for (const QByteArray& ignored : {QByteArray(), QByteArray("relative/data")}) {
+    // The first value removes the variable, the second sets it to nothing.
+    using Value = std::optional<QByteArray>;
+    for (const Value& ignored : {Value(), Value(QByteArray()), Value(QByteArray("relative/data"))}) {
         zytest::ScopedEnv x("XDG_DATA_HOME", ignored);
         EXPECT_EQ(PerUserFolder(), home.path() + QStringLiteral("/.local/share/zy2004"))
-            << ignored.constData();
+            << (ignored ? ignored->constData() : "unset");
     }
 }
 
@@ -227,6 +281,45 @@
     EXPECT_FALSE(IsInstalledFolder(dir.path()));
     WriteBytes(dir.file(QLatin1String(kInstalledMarker)), "");
     EXPECT_TRUE(IsInstalledFolder(dir.path()));
+}
+
+// The choice a program makes at its start. In these tests XDG_DATA_HOME is the parent of
+// Folders::user, so the user's folder is the one userStamp reads.
+TEST(ChooseProgramFolder, AWritableFolderIsTheProgramFolderItself)
+{
+    Folders f;
+    Install(f, QStringLiteral("2026-12-01T08:00:00Z"));
+    zytest::ScopedEnv x("XDG_DATA_HOME", f.home.file(QStringLiteral("share")).toUtf8());
+    const ProgramFolder chosen = ChooseProgramFolder(f.installed.path());
+    EXPECT_EQ(QDir(chosen.folder).canonicalPath(), QDir(f.installed.path()).canonicalPath());
+    EXPECT_EQ(chosen.error, QString());
+    EXPECT_FALSE(QFile::exists(f.user)) << "no folder of the user's own is needed";
+}
+
+TEST(ChooseProgramFolder, AMarkedFolderLeadsToTheUsersFolderAndKeepsItCurrent)
+{
+    Folders f;
+    WriteBytes(f.in(kInstalledMarker), "");
+    zytest::ScopedEnv x("XDG_DATA_HOME", f.home.file(QStringLiteral("share")).toUtf8());
+    // The first round fills the folder, the second plays a start after a package update.
+    for (const char* build : {"2026-12-01T08:00:00Z", "2026-12-09T10:00:00Z"}) {
+        Install(f, QString::fromLatin1(build));
+        const ProgramFolder chosen = ChooseProgramFolder(f.installed.path());
+        EXPECT_EQ(chosen.error, QString()) << build;
+        ASSERT_TRUE(QFile::exists(f.user)) << build;
+        EXPECT_EQ(QDir(chosen.folder).canonicalPath(), QDir(f.user).canonicalPath()) << build;
+        EXPECT_EQ(f.userStamp(), Stamp(build));
+    }
+}
+
+TEST(ChooseProgramFolder, AUsersFolderThatCannotBeMadeSetsTheError)
+{
+    Folders f;
+    Install(f, QStringLiteral("2026-12-01T08:00:00Z"));
+    WriteBytes(f.in(kInstalledMarker), "");
+    WriteBytes(f.home.file(QStringLiteral("share")), "a file where the folder should be");
+    zytest::ScopedEnv x("XDG_DATA_HOME", f.home.file(QStringLiteral("share")).toUtf8());
+    EXPECT_FALSE(ChooseProgramFolder(f.installed.path()).error.isEmpty());
 }
 
 // zytool in a folder its user cannot write works from the user's own folder; a folder whose
